The MP3 export tests judge sound too loosely. Their tone and level checks listen to the first channel, and stereo sources carry the same tone on both sides, so a lost, swapped or mixed right channel passes. Nothing compares where the decoded audio starts with where the source starts, and the 1,000 Hz low-rate source is actually silence. For both encoders, we want each decoded channel judged, separate channels shown to stay separate, and the start of the audio checked. Our own decoder should be held to the same sound, and raised low rates should be heard.

I start with what `judge` establishes today. It asks ffprobe for codec, rate, channel count and bitrate, decodes the MP3 with mpg123, and then checks the frame count, a frequency near 1000 Hz and an RMS level near 0.5 / sqrt(2). The frequency and level come from `measuredFrequency` and `measuredLevel`, and both of these helpers read channel 0 only. The channel count from ffprobe says that a second channel exists, but nothing says what is in it.

The sources make this weaker still. `tone` goes through `makeToneWav`, which writes the same sine to every channel. Measuring the right channel would therefore catch a silent or damaged right side, but not an exchange of the two sides or a mix of both. For those cases the two channels have to carry different material.

A mixdown shows the difference in numbers. With the present source, averaging left and right gives back the same 1000 Hz sine at amplitude 0.5, so every check in `judge` passes. If the left channel carries 1000 Hz and the right 2500 Hz, each at 0.5, the averaged output holds both tones at 0.25 in both channels. My limit for the foreign tone is 0.05, so 0.25 fails clearly.

The second gap is time. The frame count proves that the right number of frames is trimmed in total, but not that they are taken from the correct ends. Suppose the decoded audio is 529 frames late but has the correct length. A steady sine still measures 1000 Hz at the same level, because both measurements look at the middle of the file and ignore phase. Under the new check the lag comes out as 529, while the tolerance is 2.

A steady tone cannot settle that question, because it matches itself again after each period, which is about 44 frames for 1000 Hz at 44100 Hz. I use a sweep from 1000 to 8000 Hz instead, so the best correlation sits at one place. `measuredLag` tries shifts of up to 1200 frames in either direction, which is more than one MP3 frame of 1152, and compares 8000 frames near the start of the file. Comparing only that stretch keeps the cost moderate in an unoptimised build.

I considered detecting the onset of a tone after some silence. That would need an amplitude threshold, and lossy coding smears an onset, so the threshold would decide the answer. Correlation uses thousands of frames and needs no such choice. I still allow two frames rather than demand exactly zero, because the check is about misplaced trimming and not about sub-period phase.

The third gap is in the low-rate test. Its second source is 8-bit mono at 1000 Hz, and `tone` writes a 1000 Hz sine into it. Sample i is then sin(2πi), which is zero for every i, so every byte is 128 and the file is silent. The test checks the sample rate and the duration of the MP3, and silence satisfies both. An eighth of the rate gives 500 Hz for the 4000 Hz source and 125 Hz for the 1000 Hz source. Both tones are well below half the rate, so the raised audio has something to be measured.

For the per-channel measurement I do not change the shared helpers, since other tests probably use them. `channelOf` copies one channel into a mono `Pcm`, and the existing helpers then work on it unchanged. `expectTones` first requires the decoded channel count to match the number of tones. It then applies the same tolerances that `judge` has today, 2 Hz and 0.03, to each channel, and also checks crosstalk where the tones differ.

`judge` keeps its parameters in their present order and gains an optional list of tones at the end. When the list is empty it expects 1000 Hz on each channel, so the calls that exist keep their meaning and become stricter for stereo. The mpg123 call moves into a `decode` helper. One detail matters there: the decoded file's name is derived from the MP3's name, which loops reuse, so a failed decode must not read the WAV left by the previous round. `decode` records a failure and returns an empty `Pcm`, and the frame count and channel count checks then fail as well.

Our own decoder deserves the same treatment. The LAME test runs `CVMP3WAV` and compares `framesWritten()` with the expected length, but it never opens the WAV that was written. `decodeOurselves` reads that file back and checks that the reported count equals the frames actually in it. The test still compares the length with 2.5 times the rate and still checks the bitrate query, so nothing is lost there. I use the helper for the low-bitrate and system-encoder cases too, where the length after gapless trimming matters just as much.

I choose 192 kbit/s for the test with separate tones. The purpose is to see whether channels are kept apart, not how a starved encoder shares its bits, and at low bitrates joint coding could plausibly leave more of one side in the other. The low-bitrate test therefore keeps the same tone on both channels and only gains the second measurement. The three sources cover 44100 and 48000 Hz in 16 bits and 44100 Hz in 8 bits, because widening 8-bit samples is a separate step in which interleaving could go wrong.

For the sweep I take the three formats that the system encoder test already uses, with the same length of 2.5 seconds. None of them should be resampled by either encoder, so the written signal can be compared with the decoded one frame for frame, and an assertion on the frame count guards that assumption. I leave start positions out of the resampled cases, because a resampler may add a small delay of its own and I have no basis for a limit.

The two new source kinds need files that `makeToneWav` cannot write. `writeSignals` takes one vector of samples per channel and builds the file with the existing `wavBytes` and `writeBytes` helpers, using the same 8-bit and 16-bit scaling as the tone writer. It keeps the signal in memory as well, which the lag measurement needs, and which avoids reading an 8-bit source back through a helper meant for 16-bit files.

Together the tests should pin down four things: each channel has its own tone at the right level, a foreign tone stays below a tenth of the tone's amplitude, the decoded audio starts within two frames of the source, and a source raised to 8000 Hz still plays its tone. These hold for mpg123, and all but the last are also asked of our own decoder. No program code has to move for this, and the comment at the top should say what is now being judged.

@@ -1,11 +1,16 @@
-// WAV to MP3 through both encoders, judged by ffprobe and mpg123: the stream they see, the
-// tone they hear, the length they decode; and the encoder choices, cancel and the old file.
+// WAV to MP3 through both encoders, judged by ffprobe, mpg123 and our own decoder: the stream
+// they see, the tone they hear in each channel, where the audio starts and the length they
+// decode; and the encoder choices, cancel and the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/convert_codes.h"
 #include "convert/cv_mp3_wav.h"
@@ -27,13 +32,111 @@
     std::uint32_t kbps;
 };
 
+constexpr double kToneHz = 1000.0;      // what a source plays unless the test says otherwise
+constexpr double kAmplitude = 0.5;      // of full scale, in every source
+constexpr double kMaxCrosstalk = 0.05;  // of full scale: a tenth of a tone's amplitude
+constexpr int kMaxLag = 2;              // frames
+
+// The samples of one channel, -1..1.
+using Signal = std::vector<double>;
+
+Signal sine(std::uint32_t rate, double seconds, double freq) {
+    Signal signal(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = kAmplitude * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate);
+    return signal;
+}
+
+// A tone rising evenly from 1,000 to 8,000 Hz: unlike a steady one, it matches itself at one
+// place only.
+Signal sweep(std::uint32_t rate, double seconds) {
+    const double from = 1000, to = 8000;
+    Signal signal(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double turns = from * t + (to - from) * t * t / (2 * seconds);
+        signal[i] = kAmplitude * std::sin(2 * M_PI * turns);
+    }
+    return signal;
+}
+
+// Writes signals of equal length, one a channel, as an 8- or 16-bit PCM WAV file.
+void writeSignals(const std::string& path, std::uint32_t rate, std::uint16_t bits,
+                  const std::vector<Signal>& channels) {
+    std::string samples;
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const Signal& channel : channels) {
+            if (bits == 8) {
+                samples.push_back(static_cast<char>(std::lround(128 + channel[i] * 127)));
+            } else {
+                put16(samples, static_cast<std::uint16_t>(std::lround(channel[i] * 32767)));
+            }
+        }
+    }
+    writeBytes(path, wavBytes(static_cast<std::uint16_t>(channels.size()), rate, bits, samples));
+}
+
+// One channel as a mono recording, for the measurements that look at channel 0.
+Pcm channelOf(const Pcm& pcm, std::uint16_t channel) {
+    Pcm one;
+    one.format = makePcmFormat(pcm.format.sampleRate, pcm.format.bitsPerSample, 1);
+    one.samples.reserve(pcm.frames());
+    for (std::size_t i = channel; i < pcm.samples.size(); i += pcm.format.channels)
+        one.samples.push_back(pcm.samples[i]);
+    return one;
+}
+
+// The amplitude of the one frequency freq in a mono recording, as a fraction of full scale,
+// over the middle of the file.
+double amplitudeAt(const Pcm& mono, double freq) {
+    const std::uint64_t frames = mono.frames();
+    double re = 0, im = 0;
+    std::uint64_t n = 0;
+    for (std::uint64_t i = frames / 10; i < frames - frames / 10; ++i, ++n) {
+        const double angle = 2 * M_PI * freq * static_cast<double>(i) / mono.format.sampleRate;
+        const double v = mono.samples[i] / 32768.0;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return n ? 2 * std::hypot(re, im) / static_cast<double>(n) : 0;
+}
+
+// How many frames later than in signal the audio comes in a mono recording (negative:
+// earlier): the shift at which the two match best near the start. Past the reach when either
+// is too short to tell.
+int measuredLag(const Signal& signal, const Pcm& mono) {
+    constexpr int kReach = 1200;  // more than one MP3 frame
+    constexpr std::size_t kCompared = 8000;
+    int best = kReach + 1;
+    if (signal.size() < kReach + kCompared || mono.frames() < 2 * kReach + kCompared) return best;
+    double bestMatch = 0;
+    for (int lag = -kReach; lag <= kReach; ++lag) {
+        const auto from = static_cast<std::size_t>(kReach + lag);
+        double match = 0;
+        for (std::size_t i = 0; i < kCompared; ++i)
+            match += signal[kReach + i] * mono.samples[from + i];
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// The tones of a source that plays the same one on every channel.
+std::vector<double> sameTone(const Source& s, double freq = kToneHz) {
+    return std::vector<double>(s.channels, freq);
+}
+
 class Mp3ExportTest : public ::testing::Test {
 protected:
-    std::string tone(const Source& s, double seconds = 2.5) {
+    std::string tone(const Source& s, double seconds = 2.5, double freq = kToneHz) {
         const std::string path =
             dir.file("src-" + std::to_string(s.rate) + "-" + std::to_string(s.bits) + "-" +
                      std::to_string(s.channels) + ".wav");
-        return makeToneWav(path, s.rate, s.bits, s.channels, seconds) ? path : std::string();
+        return makeToneWav(path, s.rate, s.bits, s.channels, seconds, freq, kAmplitude)
+                   ? path
+                   : std::string();
     }
 
     // Runs one export to its end: the job's result.
@@ -59,20 +162,59 @@
         return static_cast<std::uint32_t>(std::atoi(probe(mp3, "stream=sample_rate").c_str()));
     }
 
-    // What ffprobe and mpg123 make of an MP3 made from a tone; rate is the MP3's when the
-    // encoder resamples (0: the source's).
-    void judge(const std::string& mp3, Source s, double seconds, std::uint32_t rate = 0) {
+    // What mpg123 decodes from an MP3; empty, with a failure noted, when it cannot.
+    Pcm decode(const std::string& mp3) {
+        const std::string decoded = mp3 + ".wav";
+        if (runQuiet("mpg123 -q -w " + shellQuoted(decoded) + " " + shellQuoted(mp3)) != 0) {
+            ADD_FAILURE() << "mpg123 does not decode " << mp3;
+            return Pcm();
+        }
+        return readPcm(decoded);
+    }
+
+    // The same by our own decoder, which must report the frames that its file holds.
+    Pcm decodeOurselves(const std::string& mp3) {
+        const std::string back = dir.file("back.wav");
+        CVMP3WAV decoder;
+        decoder.armConversion();
+        const int code = decoder.ConvertMP3FileIntoWave(mp3, back);
+        EXPECT_EQ(code, kConvertOk);
+        if (code != kConvertOk) return Pcm();
+        const Pcm pcm = readPcm(back);
+        EXPECT_EQ(decoder.framesWritten(), pcm.frames());
+        return pcm;
+    }
+
+    // Each channel plays its own one of tones at the source's level, and next to nothing of a
+    // different tone that belongs to another channel.
+    void expectTones(const Pcm& pcm, const std::vector<double>& tones) {
+        ASSERT_EQ(pcm.format.channels, tones.size());
+        for (std::uint16_t c = 0; c < pcm.format.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const Pcm mono = channelOf(pcm, c);
+            EXPECT_NEAR(measuredFrequency(mono), tones[c], 2.0);
+            EXPECT_NEAR(measuredLevel(mono), kAmplitude / std::sqrt(2.0), 0.03);
+            for (const double other : tones) {
+                if (other != tones[c]) {
+                    EXPECT_LT(amplitudeAt(mono, other), kMaxCrosstalk);
+                }
+            }
+        }
+    }
+
+    // What ffprobe and mpg123 make of an MP3 made from tones; rate is the MP3's when the
+    // encoder resamples (0: the source's), tones has one a channel (empty: the usual tone).
+    void judge(const std::string& mp3, Source s, double seconds, std::uint32_t rate = 0,
+               std::vector<double> tones = {}) {
         if (rate != 0) s.rate = rate;
+        if (tones.empty()) tones = sameTone(s);
         EXPECT_EQ(probe(mp3, "stream=codec_name,sample_rate,channels"),
                   "mp3," + std::to_string(s.rate) + "," + std::to_string(s.channels) + "\n");
         const double bitrate = std::atof(probe(mp3, "stream=bit_rate").c_str()) / 1000;
         EXPECT_NEAR(bitrate, s.kbps, 1.0);
-        const std::string decoded = mp3 + ".wav";
-        ASSERT_EQ(runQuiet("mpg123 -q -w " + shellQuoted(decoded) + " " + shellQuoted(mp3)), 0);
-        const Pcm pcm = readPcm(decoded);
+        const Pcm pcm = decode(mp3);
         EXPECT_EQ(pcm.frames(), static_cast<std::uint64_t>(seconds * s.rate));
-        EXPECT_NEAR(measuredFrequency(pcm), 1000.0, 2.0);
-        EXPECT_NEAR(measuredLevel(pcm), 0.5 / std::sqrt(2.0), 0.03);
+        expectTones(pcm, tones);
     }
 
     TempDir dir;
@@ -89,11 +231,12 @@
         // The encoder lowers the rate where the lame command does (96 kbit/s in stereo).
         const std::uint32_t rate = lameCommandRate(wav, s.kbps);
         judge(mp3, s, 2.5, rate);
-        // Our own decoder gives back the length too: save and reopen keep the frame count.
+        // Our own decoder gives back the length and the tone too: save and reopen keep the
+        // frame count.
+        const Pcm back = decodeOurselves(mp3);
+        EXPECT_EQ(back.frames(), static_cast<std::uint64_t>(2.5 * rate));
+        expectTones(back, sameTone(s));
         CVMP3WAV decoder;
-        decoder.armConversion();
-        ASSERT_EQ(decoder.ConvertMP3FileIntoWave(mp3, dir.file("back.wav")), kConvertOk);
-        EXPECT_EQ(decoder.framesWritten(), static_cast<std::uint64_t>(2.5 * rate));
         EXPECT_EQ(decoder.GetBitRateOfMp3File(mp3), static_cast<int>(s.kbps));
     }
 }
@@ -117,6 +260,30 @@
         const std::string samples =
             outputOf("ffmpeg -v error -i " + shellQuoted(mp3) + " -f s16le - | wc -c");
         EXPECT_EQ(std::stoull("0" + samples), 3ull * rate * 2 * s.channels);
+        // And so does our own decoder.
+        const Pcm back = decodeOurselves(mp3);
+        EXPECT_EQ(back.frames(), 3ull * rate);
+        expectTones(back, sameTone(s));
+    }
+}
+
+TEST_F(Mp3ExportTest, EachChannelKeepsItsOwnTone) {
+    // The same tone on both sides would hide channels that are swapped or mixed. The bitrate
+    // leaves room for both, so that what is heard of the other side is not a matter of bits.
+    const std::vector<double> tones = {kToneHz, 2500.0};
+    for (const char* encoder : {kLameEncoderName, kSystemEncoderName}) {
+        for (const Source& s : {Source{44100, 16, 2, 192}, Source{48000, 16, 2, 192},
+                                Source{44100, 8, 2, 192}}) {
+            SCOPED_TRACE(std::string(encoder) + ", " + std::to_string(s.rate) + " Hz " +
+                         std::to_string(s.bits) + " bit");
+            const std::string wav = dir.file("pair.wav");
+            writeSignals(wav, s.rate, s.bits,
+                         {sine(s.rate, 2.5, tones[0]), sine(s.rate, 2.5, tones[1])});
+            const std::string mp3 = dir.file("pair.mp3");
+            ASSERT_EQ(exportTo(wav, mp3, encoder, s.kbps), kConvertOk);
+            judge(mp3, s, 2.5, 0, tones);
+            expectTones(decodeOurselves(mp3), tones);
+        }
     }
 }
 
@@ -129,10 +296,35 @@
         const std::string mp3 = dir.file("system.mp3");
         ASSERT_EQ(exportTo(wav, mp3, kSystemEncoderName, s.kbps), kConvertOk);
         judge(mp3, s, 2.5);
+        const Pcm back = decodeOurselves(mp3);
+        EXPECT_EQ(back.frames(), static_cast<std::uint64_t>(2.5 * s.rate));
+        expectTones(back, sameTone(s));
         std::ifstream in(mp3, std::ios::binary);
         char head[3] = {};
         in.read(head, 3);
         EXPECT_NE(std::string(head, 3), "ID3");  // the caller writes the tags
+    }
+}
+
+TEST_F(Mp3ExportTest, DecodedAudioStartsWhereTheSourceStarts) {
+    // A wrong split between the encoder's delay and padding keeps the length and the tone but
+    // moves the audio, so the decoded sweep is laid over the one that was written.
+    for (const char* encoder : {kLameEncoderName, kSystemEncoderName}) {
+        for (const Source& s :
+             {Source{44100, 16, 2, 128}, Source{22050, 8, 1, 64}, Source{48000, 16, 1, 160}}) {
+            SCOPED_TRACE(std::string(encoder) + ", " + std::to_string(s.rate) + " Hz");
+            const Signal signal = sweep(s.rate, 2.5);
+            const std::string wav = dir.file("sweep.wav");
+            writeSignals(wav, s.rate, s.bits, std::vector<Signal>(s.channels, signal));
+            const std::string mp3 = dir.file("sweep.mp3");
+            ASSERT_EQ(exportTo(wav, mp3, encoder, s.kbps), kConvertOk);
+            for (const Pcm& pcm : {decode(mp3), decodeOurselves(mp3)}) {
+                ASSERT_EQ(pcm.format.channels, s.channels);
+                ASSERT_EQ(pcm.frames(), signal.size());
+                for (std::uint16_t c = 0; c < s.channels; ++c)
+                    EXPECT_NEAR(measuredLag(signal, channelOf(pcm, c)), 0, kMaxLag);
+            }
+        }
     }
 }
 
@@ -277,13 +469,16 @@
     // the source's samples would. (A fuzzed 14 Hz file overflowed the flush buffer.)
     for (const Source& s : {Source{4000, 16, 2, 64}, Source{1000, 8, 1, 32}}) {
         SCOPED_TRACE(s.rate);
-        const std::string wav = tone(s, 3.0);
+        // At 1,000 Hz the usual tone is sampled only where it crosses zero, which is silence.
+        const double freq = s.rate / 8.0;
+        const std::string wav = tone(s, 3.0, freq);
         ASSERT_FALSE(wav.empty());
         const std::string mp3 = dir.file("low.mp3");
         ASSERT_EQ(exportTo(wav, mp3, kLameEncoderName, s.kbps), kConvertOk);
         EXPECT_EQ(probe(mp3, "stream=sample_rate"), "8000\n");
         // The stream's duration counts the encoder's delay and padding: a few frames.
         EXPECT_NEAR(std::atof(probe(mp3, "format=duration").c_str()), 3.0, 0.25);
+        expectTones(decode(mp3), sameTone(s, freq));
     }
     // Below 1,000 Hz nothing is offered and nothing is written.
     const std::string crawl = tone({14, 16, 2, 0}, 100);
